The two story loops are written bar by bar, but their bar lines are only decoration. If a part meant to run the whole loop has a bar one step short or long, or is a bar too short or too long, the render still succeeds, and the part drifts against the others or wraps over the opening. Only listening reveals it. Rendering `bgm_event` or `bgm_story` should instead fail with an error naming the piece, the part and, where bar lines show it, the bar at fault. Both loops must sound exactly as they do now.

Both pieces are a stack of parts that have to line up. `event()` makes a looping `Bus` of 72 beats at 96 beats a minute, and `story()` makes one of 56 beats at 56 beats a minute. Each part then goes through `numbered` or `strokes` with its own step length: half a beat for melodies, a beat for the heartbeat drum, 4 or 8 beats for pads, and up to 28 beats for the drone. Every one of those strings is counted by hand, and nothing compares the count with the length of the bus.

The bar lines look as if they guard against miscounting, but they do not. In the numbered notation `|` only helps the reader, so a seven-step bar is read without complaint and every later note starts half a beat early. A part that is too long is no better off, because a looping bus wraps whatever passes its end back onto its start. Either mistake produces a well-formed sound file that is musically wrong.

Take the flute's answer in `event()`, where the bar `3 - 5 - 3 2 1 6,` comes just before the final held `2` and two bars of rests. That makes it bar 15 of 18. If one `-` is lost from it, the present code renders happily: the held `2` enters at beat 59.5 instead of 60, half a beat ahead of the bass and pads. With the check, 14 full bars of eight steps plus seven steps give 119 steps, or 59.5 beats, where the bar line demands 60. The render stops with "bgm_event flute: bar 15 does not have 4 beats".

The place for this is a small `Loop` struct in the unnamed namespace, holding the piece's name and its number of bars. Its `beats()` gives the length the bus is built from, so 18 and 14 bars of four beats yield the same 72 and 56 as today. Its `notes()` and `hits()` check a part and then hand it to `numbered` or `strokes` unchanged. The number of bars is therefore stated once, and the bus and the check cannot disagree about it.

I considered making `numbered` itself enforce bar lines, since it already throws on characters it does not know. However, it has no idea how many beats a bar holds or how long the piece is, and the calm and battle music probably use it with conventions I would have to check first. Another option is to count the returned `Note` values, but rests and holds leave no separate entry there, so trailing silence could not be told from a missing bar. Counting steps in the written text avoids both problems.

The counting works for both notations with one rule. Every character is a step except a space, the octave marks `'` and `,`, and the bar line. That matches how the parts are written, where a note is one digit with optional marks, a hold is one `-`, and a stroke is one character. An unknown character counts as a step here, and `numbered` still rejects it afterwards if the count comes out right.

Comparing the running total with the bar number, instead of resetting a counter at each line, keeps the check short. The first bar line that disagrees is the first bad bar, because all earlier ones have already matched. The comparison uses doubles, but the step lengths in use are 0.5 and whole numbers, so the products are exact and plain inequality is safe.

Some parts have no bar lines at all, such as the pads with one token per bar or per two bars. For them only the final total can speak. If the hymn's lowest pad line, `6, - - - 6, 5, - 6, 5, 6, - 5, 6, -`, loses one hold, it has 13 steps of 4 beats, which is 52 beats. Today every later chord tone simply moves a bar early, while the new code reports "bgm_story low pad is not 14 bars long". The same closing check catches a bass with one bar too few in its list, whose individual bars are all correct. It also covers a last bar left without its `|`, which is legitimate and must keep working.

Two parts in `event()` stop before the end on purpose. The bell has 12 steps of 4 beats, which is 48 beats, and the wood block has 4 silent bars plus 12 played ones. I write out their remaining rests, six steps for the bell and two bars for the wood block. Rests and `.` sound nothing, so the output does not change, and these parts gain the same protection.

The darker echo of the first question stays on plain `numbered`. It begins with two extra rests, so its bar lines deliberately fall a beat after the loop's, and it ends long before the piece does. Its notes come from `opening`, which the zither's own part already checks, and the comment there should say why it is different. The single gong stroke in `story()` is one event at the start with no length to verify, so it also stays as it is.

The failure is a `std::invalid_argument`, the same type `numbered` already throws for bad notation, so whatever handles that today probably handles this too. A useful test renders both recipes from `storyMusic()` and pins that neither throws and that they last 45 and 60 seconds. Since every part that runs the whole loop is checked on each render, that alone covers a later slip in the length of its bars. Gains, voices, releases and the order of the parts stay untouched, which keeps the samples identical.

@@ -1,7 +1,10 @@
 // The loops under the road's chance meetings and under the story scenes: a zither that asks and a
 // flute that answers, and a slow minor hymn of flute over rolling strings. Both are written in
-// whole bars and end where they begin.
+// whole bars and end where they begin; a part that slips out of its bars stops the render.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sfxgen/bus.h"
 #include "sfxgen/instruments.h"
@@ -14,13 +17,54 @@
 namespace {
 
 constexpr int kRate = kMusicRate;
+constexpr double kBarBeats = 4;
+
+// The frame a piece is written in: whole bars of four beats. notes() and hits() read a part that
+// runs from the first bar to the last, and throw std::invalid_argument naming the part when it
+// does not, with the first wrong bar where the part has bar lines to tell it by.
+struct Loop {
+  const char* piece;
+  int bars;
+
+  double beats() const { return bars * kBarBeats; }
+
+  std::vector<Note> notes(const std::string& part, std::string_view notation, double stepBeats) const {
+    check(part, notation, stepBeats);
+    return numbered(notation, stepBeats);
+  }
+
+  std::vector<Stroke> hits(const std::string& part, std::string_view pattern, double stepBeats) const {
+    check(part, pattern, stepBeats);
+    return strokes(pattern, stepBeats);
+  }
+
+  void check(const std::string& part, std::string_view written, double stepBeats) const {
+    // Spaces and octave marks take no time; every other character but the bar line is one step.
+    constexpr std::string_view kTimeless = " ',";
+    const std::string name = std::string(piece) + " " + part;
+    int steps = 0;
+    int bar = 0;
+    for (char c : written) {
+      if (c == '|') {
+        ++bar;
+        if (steps * stepBeats != bar * kBarBeats)
+          throw std::invalid_argument(name + ": bar " + std::to_string(bar) + " does not have 4 beats");
+      } else if (kTimeless.find(c) == std::string_view::npos) {
+        ++steps;
+      }
+    }
+    if (steps * stepBeats != beats())
+      throw std::invalid_argument(name + " is not " + std::to_string(bars) + " bars long");
+  }
+};
 
 // Eighteen bars in A at 96 beats a minute: 45 seconds. The zither asks in short phrases that
 // come to rest anywhere but the tonic; the flute answers, the two run down together, and two
 // bars of the zither alone lead back to the first question.
 Sound event() {
   const Tempo tempo{96};
-  Bus bus(kRate, tempo.seconds(72), true);
+  const Loop loop{"bgm_event", 18};
+  Bus bus(kRate, tempo.seconds(loop.beats()), true);
   constexpr double kA4 = 69;
   const char* opening = "2 0 5 0 6 0 5 3 | 2 - 0 0 6, 0 1 0 | 2 0 5 0 6 0 1' 6 | 5 - 0 0 0 0 0 0 |";
   const std::string question = std::string(opening) +
@@ -28,15 +72,16 @@
                                "6 0 2' 0 3' 0 2' 1' | 6 - 0 0 5 0 6 0 | 1' 0 2' 0 3' 0 5' 3' | 2' - 0 0 0 0 0 0 |"
                                "1' 6 5 3 6 5 3 2 | 5 3 2 1 3 2 1 6, | 1 0 2 0 1 6, 5, 6, | 2 - 0 0 0 0 0 0 |"
                                "0 0 0 0 6, 0 1 0 | 2 0 0 0 6, 0 1 0";
-  play(bus, tempo, kA4, numbered(question, 0.5), zither(kRate, 0.5), 0.32f, 0.6);
-  // The first question comes back a beat later from a lower, darker string.
+  play(bus, tempo, kA4, loop.notes("zither", question, 0.5), zither(kRate, 0.5), 0.32f, 0.6);
+  // The first question comes back a beat later from a lower, darker string. Its bar lines fall a
+  // beat behind the loop's, so it is read without the loop's check.
   play(bus, tempo, kA4 - 12, numbered("0 0 " + std::string(opening), 0.5), zither(kRate, 0.35), 0.3f, 0.6);
   const std::string answer = repeat("0 0 0 0 0 0 0 0 |", 4) +
                              "6 - - 5 6 - 1' - | 2' - 1' 6 5 - 0 0 | 3 - 5 6 1' - 6 5 | 6 - - - 0 0 0 0 |"
                              "6 - - - - - 5 - | 6 - - - 1' - 2' - | 3' - - - 2' - - - | 1' - 6 - 5 - 6 - |"
                              "3' 2' 1' 6 2' 1' 6 5 | 1' 6 5 3 6 5 3 2 | 3 - 5 - 3 2 1 6, | 2 - - - - - - - |" +
                              repeat("0 0 0 0 0 0 0 0 |", 2);
-  play(bus, tempo, kA4, numbered(answer, 0.5), flute(kRate), 0.42f, 0.1);
+  play(bus, tempo, kA4, loop.notes("flute", answer, 0.5), flute(kRate), 0.42f, 0.1);
   // The bass skips in threes, three and three and two, on the root and fifth of each bar.
   const char* b = "2 0 0 6 0 0 2 0 |";
   const char* fs = "6, 0 0 3 0 0 6, 0 |";
@@ -44,15 +89,16 @@
   const char* a = "1 0 0 5 0 0 1 0 |";
   std::string bass;
   for (const char* bar : {b, fs, b, e, fs, b, a, fs, b, fs, a, b, fs, a, fs, b, fs, b}) bass += bar;
-  play(bus, tempo, kA4 - 24, numbered(bass, 0.5), zither(kRate, 0.3), 0.14f, 0.4);
-  play(bus, tempo, kA4 - 12, numbered("2 5, 6, 1 6, 1 6, 2 6,", 8), pad(kRate, 0.25), 0.36f, 2);
-  play(bus, tempo, kA4 - 24, numbered("1 1 1", 24), pad(kRate, 0.1), 0.26f, 2);
-  play(bus, tempo, kA4 - 24, numbered("5 5 5", 24), pad(kRate, 0.1), 0.1f, 2);
+  play(bus, tempo, kA4 - 24, loop.notes("bass", bass, 0.5), zither(kRate, 0.3), 0.14f, 0.4);
+  play(bus, tempo, kA4 - 12, loop.notes("pad", "2 5, 6, 1 6, 1 6, 2 6,", 8), pad(kRate, 0.25), 0.36f, 2);
+  play(bus, tempo, kA4 - 24, loop.notes("drone root", "1 1 1", 24), pad(kRate, 0.1), 0.26f, 2);
+  play(bus, tempo, kA4 - 24, loop.notes("drone fifth", "5 5 5", 24), pad(kRate, 0.1), 0.1f, 2);
   // A small bell marks the end of each question.
-  play(bus, tempo, kA4, numbered("0 0 0 5' 0 0 0 0 0 0 0 2''", 4), temple(kRate, 1.2), 0.12f, 2);
-  play(bus, tempo, strokes(repeat("X . . . . . x . |", 18), 0.5), frameDrum(kRate, 140, 0.4, 0.3, 11), 0.12f);
-  play(bus, tempo, strokes(repeat(". . . . . . . . |", 4) + repeat(". . x . . . x . |", 12), 0.5),
-       woodBlock(kRate, 1100, 0.08, 12), 0.1f);
+  play(bus, tempo, kA4, loop.notes("bell", "0 0 0 5' 0 0 0 0 0 0 0 2'' 0 0 0 0 0 0", 4), temple(kRate, 1.2), 0.12f, 2);
+  play(bus, tempo, loop.hits("drum", repeat("X . . . . . x . |", 18), 0.5), frameDrum(kRate, 140, 0.4, 0.3, 11), 0.12f);
+  const std::string taps =
+      repeat(". . . . . . . . |", 4) + repeat(". . x . . . x . |", 12) + repeat(". . . . . . . . |", 2);
+  play(bus, tempo, loop.hits("wood block", taps, 0.5), woodBlock(kRate, 1100, 0.08, 12), 0.1f);
   bus.addReverb(2.0, 0.4, 0.28f);
   return std::move(bus).finish(kPeakDb);
 }
@@ -62,14 +108,15 @@
 // its height in the ninth and settles back onto the tonic, where the bell and gong begin again.
 Sound story() {
   const Tempo tempo{56};
-  Bus bus(kRate, tempo.seconds(56), true);
+  const Loop loop{"bgm_story", 14};
+  Bus bus(kRate, tempo.seconds(loop.beats()), true);
   constexpr double kEb4 = 63;
   const char* melody =
       "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 3 - - - 5 - 6 - | 6 - - - - - 5 6 |"
       "1' - - - 6 - 5 - | 3 - - - - - 0 0 | 5 - - - 6 - 1' - | 2' - - - - - 1' 2' |"
       "3' - - - 5' - 3' 2' | 1' - - - - - 0 0 | 2' - - 1' 6 - 5 - | 6 - - - 5 - 3 - |"
       "6 - - - - - - - | - - - - 0 0 0 0";
-  play(bus, tempo, kEb4, numbered(melody, 0.5), flute(kRate), 0.4f, 0.1);
+  play(bus, tempo, kEb4, loop.notes("flute", melody, 0.5), flute(kRate), 0.4f, 0.1);
   // One rolling figure per bar: C minor, A flat, E flat, B flat, F minor and G minor.
   const char* cm = "6, 3 6 1' 3' 1' 6 3 |";
   const char* ab = "4, 1 4 6 1' 6 4 1 |";
@@ -79,17 +126,17 @@
   const char* gm = "3, 7, 3 5 7 5 3 7, |";
   std::string rolls;
   for (const char* bar : {cm, cm, cm, cm, ab, eb, bb, fm, eb, ab, fm, gm, cm, cm}) rolls += bar;
-  play(bus, tempo, kEb4 - 12, numbered(rolls, 0.5), zither(kRate, 0.2), 0.22f, 2);
+  play(bus, tempo, kEb4 - 12, loop.notes("strings", rolls, 0.5), zither(kRate, 0.2), 0.22f, 2);
   // The same chords held by the pad, one line per voice.
-  play(bus, tempo, kEb4 - 12, numbered("6, - - - 6, 5, - 6, 5, 6, - 5, 6, -", 4), pad(kRate, 0.25), 0.3f, 2);
-  play(bus, tempo, kEb4 - 12, numbered("1 - - - - - - 2 1 - 2 7, 1 -", 4), pad(kRate, 0.25), 0.22f, 2);
-  play(bus, tempo, kEb4 - 12, numbered("3 - - - 4 3 2 4 3 4 4 3 3 -", 4), pad(kRate, 0.25), 0.2f, 2);
-  play(bus, tempo, kEb4 - 24, numbered("6, 6,", 28), pad(kRate, 0.1), 0.3f, 2);
-  play(bus, tempo, kEb4 - 12, numbered("6 0 0 0 0 0 0 0 1' 0 0 0 0 0", 4), temple(kRate, 3), 0.14f, 4);
+  play(bus, tempo, kEb4 - 12, loop.notes("low pad", "6, - - - 6, 5, - 6, 5, 6, - 5, 6, -", 4), pad(kRate, 0.25), 0.3f, 2);
+  play(bus, tempo, kEb4 - 12, loop.notes("middle pad", "1 - - - - - - 2 1 - 2 7, 1 -", 4), pad(kRate, 0.25), 0.22f, 2);
+  play(bus, tempo, kEb4 - 12, loop.notes("high pad", "3 - - - 4 3 2 4 3 4 4 3 3 -", 4), pad(kRate, 0.25), 0.2f, 2);
+  play(bus, tempo, kEb4 - 24, loop.notes("drone", "6, 6,", 28), pad(kRate, 0.1), 0.3f, 2);
+  play(bus, tempo, kEb4 - 12, loop.notes("bell", "6 0 0 0 0 0 0 0 1' 0 0 0 0 0", 4), temple(kRate, 3), 0.14f, 4);
   play(bus, tempo, strokes("X", 1), gong(kRate, 65, 9, 21), 0.22f);
   // A soft heartbeat under the flute's climb.
-  play(bus, tempo, strokes(repeat(". . . . |", 6) + repeat("X . . x |", 6) + repeat(". . . . |", 2), 1),
-       frameDrum(kRate, 58, 0.6, 0.1, 22), 0.12f);
+  const std::string heartbeat = repeat(". . . . |", 6) + repeat("X . . x |", 6) + repeat(". . . . |", 2);
+  play(bus, tempo, loop.hits("drum", heartbeat, 1), frameDrum(kRate, 58, 0.6, 0.1, 22), 0.12f);
   bus.addReverb(3.2, 0.45, 0.38f);
   return std::move(bus).finish(kPeakDb);
 }
